The help tests check the guide's text in a document of their own, and they check that the help window opens, but nothing ties the two together. A help window with an empty text area would still pass, and so would one whose footer link does nothing when clicked.

Please cover what the user actually gets: the window displays the complete guide with its headings, also when it is opened from the toolbar and when another help window has been deleted, and a click on the footer link in the window opens the product site once and leaves the guide in place.

The help feature has two halves: the HTML that `userGuideHtml()` returns, and the dialog that is meant to display it. The footer test covers the first half, because it loads the HTML into a local `QTextDocument` and looks for anchors there. The toolbar test and the test for several windows cover the second half, but at the end they are satisfied with `isVisible()`. What is missing is a check that the document inside the window is the guide.

Suppose the dialog creates its text browser but never gives it the HTML. In `severalWindowsAtOnce` the second window is still visible after `delete first`, so its closing check passes. In the toolbar test there is one help window and it is visible, so that test passes too. The footer test never opens a window at all. The mistake a user would notice at once, a blank guide, goes through these three tests unnoticed.

The link has the same gap. The footer test proves that the HTML contains one anchor with the right address, text and alignment. It says nothing about whether a click on that anchor inside the window reaches the desktop. That depends on how the browser is set up and on its mouse handling, neither of which a bare `QTextDocument` exercises.

I compare the window with the guide through plain text first. `guideText()` parses `userGuideHtml()` in a fresh document and returns `toPlainText()`, and the browser's own `toPlainText()` has to be equal to it. Comparing raw HTML would be the wrong tool, since a browser's `toHtml()` returns markup that Qt regenerates, not the string it was given. Going through a document on both sides makes Qt apply the same whitespace and entity rules to each.

With an empty browser, the present closing check in `severalWindowsAtOnce` evaluates `second->isVisible()`, gets true and passes. The new comparison there has an empty string on one side and the whole guide on the other, so it fails. With a browser that holds the guide, both sides are the same text and the comparison passes. I infer that the dialog passes the HTML on unaltered, which fits the description of `userGuideHtml()` as the guide in one rich-text document.

Plain text alone would miss a guide that lost its structure, for example one inserted as unformatted text with the same words. So `windowShowsTheWholeGuide` also compares the headings of both documents at levels 2, 3 and 4. It reuses `headings` and `textsAtLevel`, and it takes its expectations from the guide itself, so it does not repeat any section titles. A renamed section therefore needs no change in this test.

For the link I want a real mouse click, not a call to some slot or a check of a property. The test finds the anchor fragment in the browser's document, puts a `QTextCursor` in the middle of it, scrolls it into view and clicks at `cursorRect(cursor).center()` on the viewport. The viewport is the right target because `cursorRect` gives viewport coordinates, and because that is the widget which receives the mouse in a scroll area.

The middle of the link matters. At the first character the cursor lies on the boundary between the link and whatever precedes it, where rounding could put the click just outside the anchor. The footer check expects a link text of thirteen characters, so `length() / 2` gives an offset of 6, with link characters on both sides. A click there does not depend on the exact font metrics of the test platform.

Before clicking, the test asserts that the point lies within the viewport and that `anchorAt` returns the product address at that point. These two checks separate a positioning problem from a link that does not work. Without them, a click that missed would appear only as an empty `m_openedUrls`, and whoever reads the failure would have to find out which of the two had gone wrong.

After the click, `m_openedUrls` must hold exactly one URL, the product address, so a link that opened twice fails as well as one that did not open. The test then compares the text again, because a `QTextBrowser` can also follow a link by loading the target in place of its current document. A window that opened the site but blanked its own guide would be a fault, and this comparison catches it. The dialog must also still be visible.

Finding anchors is now needed in two tests, and the nested walk over blocks and fragments already exists twice, in `italicFragments` and in the footer test. I do not want a third copy, so the walk becomes `fragmentsWhere`, which takes a predicate on the character format. `italicFragments` keeps its name and its result and passes `fontItalic()`, while `anchorFragments` passes `isAnchor()`. The order remains document order, since the loops themselves are the same.

The footer test keeps each of its checks on top of that helper. It previously had the block at hand from the outer loop and now gets it with `document.findBlock(link.position())`, which is the block containing the fragment. The text, the masked horizontal alignment and the final list with a single address are compared as before, so a second link anywhere in the guide still fails. Fragments refer to their document, so the document must outlive every use of them, and in both tests it does.

In `severalWindowsAtOnce` I look up the browser of the remaining window after the first one has been deleted, not before. The existing comment says that the windows may not share state that dies with the first, and a visible frame is weak evidence of that. Reading the full text from the survivor is much closer to what the comment claims. The toolbar test gets the same comparison, which shows that the button leads to the guide and not just to a dialog with the expected object name.

The lookup by the object name `helpBrowser` goes into a small `guideBrowser` helper, since four tests need it, and each of them verifies the pointer before using it. The two new tests delete their dialog before the local parent goes out of scope, as `severalWindowsAtOnce` does with its windows. The only new include is `QTextCursor`. I would run the click test on the offscreen platform as well as on a desktop, because it is the one new check that depends on layout.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QToolBar>
@@ -79,19 +80,48 @@
     return texts;
 }
 
-// Fragments written in italics, in document order: the shortcut table's group captions.
-QList<QTextFragment> italicFragments(const QTextDocument &document)
+// Fragments whose character format satisfies the predicate, in document order.
+template <typename Predicate>
+QList<QTextFragment> fragmentsWhere(const QTextDocument &document, Predicate matches)
 {
     QList<QTextFragment> result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // A paragraph may mix formats, so the test is made per fragment: an italic word inside
             // an upright sentence is returned alone.
-            if (it.fragment().charFormat().fontItalic())
+            if (matches(it.fragment().charFormat()))
                 result.append(it.fragment());
         }
     }
     return result;
+}
+
+// Fragments written in italics, in document order: the shortcut table's group captions.
+QList<QTextFragment> italicFragments(const QTextDocument &document)
+{
+    return fragmentsWhere(
+        document, [](const QTextCharFormat &format) { return format.fontItalic(); });
+}
+
+// Fragments that belong to a link, in document order.
+QList<QTextFragment> anchorFragments(const QTextDocument &document)
+{
+    return fragmentsWhere(
+        document, [](const QTextCharFormat &format) { return format.isAnchor(); });
+}
+
+// The text browser of a help window, or nullptr when it has none.
+QTextBrowser *guideBrowser(const QDialog *dialog)
+{
+    return dialog->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+}
+
+// The guide as plain text, parsed by a document of its own, to compare with what a window shows.
+QString guideText()
+{
+    QTextDocument document;
+    document.setHtml(userGuideHtml());
+    return document.toPlainText();
 }
 
 // A spaced em dash, as QTextDocument shows it once the HTML is parsed. Searches in the raw HTML
@@ -121,6 +151,8 @@
     void guideTablesBandAlternateRows();
     void linkButtonOpensTheProductSite();
     void footerLinksToTheProductSite();
+    void windowShowsTheWholeGuide();
+    void clickOnTheFooterLinkOpensTheProductSite();
     void severalWindowsAtOnce();
     void closingDeletesTheWindow_data();
     void closingDeletesTheWindow();
@@ -340,22 +372,61 @@
     QTextDocument document;
     document.setHtml(userGuideHtml());
     QStringList hrefs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Runs over all anchors of the guide, so a second link anywhere fails the final
-            // comparison with its single address.
-            if (format.isAnchor()) {
-                hrefs.append(format.anchorHref());
-                QCOMPARE(it.fragment().text(), QStringLiteral("vellumark.dev"));
-                // The alignment may also carry vertical flags; the mask leaves the horizontal part
-                // to compare.
-                QCOMPARE(
-                    block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-            }
-        }
+    // Runs over all anchors of the guide, so a second link anywhere fails the final comparison
+    // with its single address.
+    for (const QTextFragment &link : anchorFragments(document)) {
+        hrefs.append(link.charFormat().anchorHref());
+        QCOMPARE(link.text(), QStringLiteral("vellumark.dev"));
+        const QTextBlockFormat format = document.findBlock(link.position()).blockFormat();
+        // The alignment may also carry vertical flags; the mask leaves the horizontal part to
+        // compare.
+        QCOMPARE(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
     QCOMPARE(hrefs, QStringList {QString::fromLatin1(kProductUrl)});
+}
+
+void TestHelp::windowShowsTheWholeGuide()
+{
+    QTextDocument guide;
+    guide.setHtml(userGuideHtml());
+    QWidget parent;
+    QDialog *dialog = openHelp(parent);
+    QVERIFY(dialog);
+    const QTextBrowser *browser = guideBrowser(dialog);
+    QVERIFY(browser);
+    QCOMPARE(browser->toPlainText(), guide.toPlainText());
+    // The same words without their formatting would pass above, so the headings are compared too.
+    const QList<Heading> shown = headings(*browser->document());
+    const QList<Heading> expected = headings(guide);
+    for (int level = 2; level <= 4; ++level)
+        QCOMPARE(textsAtLevel(shown, level), textsAtLevel(expected, level));
+    delete dialog;
+}
+
+void TestHelp::clickOnTheFooterLinkOpensTheProductSite()
+{
+    QWidget parent;
+    QDialog *dialog = openHelp(parent);
+    QVERIFY(dialog);
+    QTextBrowser *browser = guideBrowser(dialog);
+    QVERIFY(browser);
+    const QList<QTextFragment> links = anchorFragments(*browser->document());
+    QCOMPARE(links.size(), 1);
+    // Aims at the middle of the link, away from the boundaries with the text around it.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(links.first().position() + links.first().length() / 2);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    const QPoint target = browser->cursorRect(cursor).center();
+    // Tells a click that would miss the link apart from a link that does not work.
+    QVERIFY(browser->viewport()->rect().contains(target));
+    QCOMPARE(browser->anchorAt(target), QString::fromLatin1(kProductUrl));
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(m_openedUrls, QList<QUrl> {QUrl(QString::fromLatin1(kProductUrl))});
+    // The site opens outside the window; the browser must not load it in place of the guide.
+    QCOMPARE(browser->toPlainText(), guideText());
+    QVERIFY(dialog->isVisible());
+    delete dialog;
 }
 
 void TestHelp::severalWindowsAtOnce()
@@ -372,6 +443,9 @@
     // with the first.
     delete first;
     QVERIFY(second->isVisible());
+    const QTextBrowser *remaining = guideBrowser(second);
+    QVERIFY(remaining);
+    QCOMPARE(remaining->toPlainText(), guideText());
     delete second;
 }
 
@@ -422,6 +496,9 @@
     // Counts the direct children of the main window, so the guide must be parented to it.
     QCOMPARE(helpWindows(window).size(), 1);
     QVERIFY(helpWindows(window).first()->isVisible());
+    const QTextBrowser *browser = guideBrowser(helpWindows(window).first());
+    QVERIFY(browser);
+    QCOMPARE(browser->toPlainText(), guideText());
 }
 
 // Every command of the toolbar sits on the visible bar at the default window size, so none
